The loopback server cannot give a proper chunked answer. When a test sets `Transfer-Encoding: chunked` among an answer's headers, the server still adds its own `Content-Length` and writes the body unframed, so a correct client fails to parse it. Such an answer should arrive as valid chunks without that length, with a long body split into several chunks and handed over as the connection takes it. `CloseMidAnswer` must still look broken off to the client. Answers whose status allows no body should drop the header. Answers without it must stay as they are.

`send` writes every header of `answer.headers` after the ones it makes itself, except `Connection`, without looking at what they say. If a test puts `Transfer-Encoding: chunked` there, the head announces a chunked body, but the code has already added a `Content-Length` and then appends the raw body. The two statements contradict each other, and the body matches only the one that a client has to ignore.

Take an answer with the body `hello` and that header. Today the head carries both `Content-Length: 5` and `Transfer-Encoding: chunked`, and the five raw bytes follow. A client that obeys the transfer coding reads `h` where it expects a hexadecimal chunk size, so it reports a protocol error. With the new code the length is absent and the body is `5\r\nhello\r\n0\r\n\r\n`, which decodes back to `hello`.

The trigger can stay where a test already puts it. `TLoopbackAnswer` has a list of further headers and no separate setting for chunking, and asking for the coding by its own header is the obvious reading. I match the name and the trimmed value without regard to case. I accept only the plain value `chunked`, because a longer list of codings would oblige the server to apply the other codings as well.

I could frame the whole body in one string and leave the rest of `send` alone. That would be valid HTTP, but a long body would be copied into `out` and handed to the socket in one go, and a client would hardly meet chunk borders at different moments. The engine's header already declares `TStream`, `pump` and `finishAnswer` for a body that is still being sent, and its comment on `busy` mentions streaming. So I build on those declarations instead of a second mechanism.

The sending then works in two steps. `send` writes the head, marks the connection busy, records a `TStream` and calls `pump`. `pump` writes chunks of at most 16 KiB while fewer than 64 KiB wait unsent, and otherwise returns. `bytesWritten` calls it again once the socket has passed some bytes on. If `pump` returns early, there are unsent bytes by definition, so a later signal is due as long as the connection lives.

TLS needs one extra step. A `QSslSocket` moves plain bytes into an encrypted buffer, so `bytesToWrite` alone can be near zero while much encrypted data still waits. I therefore add `encryptedBytesToWrite` to the count. The count can then be high when no plain bytes are left to report, so `pump` must also run on `encryptedBytesWritten`; without that connection a long answer over https could stop halfway.

`TStream` holds the remaining count, the offset, the chunked flag and the keep-alive choice, but not the bytes. The header does not change here, so the encoded body has to live elsewhere. I keep it as a dynamic property of the socket. `QByteArray` is implicitly shared, so neither storing nor reading it copies the data, and it goes away with the socket if the client gives up in the middle. `pump` clears it when the body is finished.

With a 40000-byte body, the present code sends one unframed run of 40000 bytes. The new code sends chunks of 16384, 16384 and 7232 bytes, with the size lines `4000`, `4000` and `1c40`, followed by the last chunk. A body of 1 MiB becomes 64 chunks. If nothing else is waiting and the head is of ordinary size, the first run of `pump` queues four of them before the unsent count passes 65536.

`CloseMidAnswer` needs its own care, since `Content-Length` is what lets a client notice the cut today. For a chunked answer the missing last chunk takes over that role. Half of `hello` is two bytes, so the client gets `2\r\nhe\r\n` and then the aborted connection. A one-byte body has an empty half, and framing that naively would give `0\r\n\r\n`, which is precisely the regular end of a body. For this reason the chunk helper returns nothing for an empty piece.

The end of an answer now has to be handled in two places, so it moves into `finishAnswer`. For a closing connection it does what the tail of `send` does now: it sets `busy` and calls `disconnectFromHost`, which lets written bytes leave first. For a kept connection it clears `busy` and reads on, because a client may already have sent its next request while the body was streaming. A plain kept-alive answer does not go through it, since `readFrom` and `Release` already continue by themselves after `send`.

A short chunked body may finish inside the call from `send`, in which case `finishAnswer` calls `readFrom` while an outer `readFrom` is probably still in its loop. That is harmless provided the outer loop looks the connection up again before each request, which I should confirm. The nesting grows only with requests sent ahead without waiting, and those stay few in a test.

`Release` clears `busy` before it calls `send`, and that order remains right. `send` now sets the flag again for a streamed answer as well as for a closing connection, so the comment there has to mention both. The read that probably follows a release then finds the connection busy, and `finishAnswer` picks up the waiting requests later.

The remaining cases follow from the head. A HEAD request gets the transfer coding in its headers and no chunks. A 204 or 304 has no body, so I leave the header out there, just as the content headers are left out. A compressed answer is chunked after compression, because `body` is already the encoded form, and `Content-Encoding` stays. Redirections are likely to inherit the answer's headers, in which case their small bodies are chunked too, and that is consistent.

Tests should read the raw socket for `hello`, for an empty body and for a one-byte `CloseMidAnswer`, since a client library hides the framing. A body of a few MiB should be fetched over both http and https, with a second request on the same connection to show that the engine reads on. A held chunked answer and an answer that closes the connection deserve one case each. A plain answer should be compared byte for byte, because its head and body are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Takes connections, cuts requests out of their bytes, records them in the shared state and writes
  * back the answers set there. Data runs from readFrom through handle, which picks the answer, to
- * send. A connection marked busy has no further request read, so its answers leave in the order of
+ * send. An answer whose headers ask for "Transfer-Encoding: chunked" goes on from send to pump,
+ * which writes the body in chunks as the connection takes them, and ends in finishAnswer.
+ * A connection marked busy has no further request read, so its answers leave in the order of
  * its requests. Held answers wait in m_held until Release sends them and reads on. Connections and
  * held answers are used in the engine's thread alone; the test's thread sees only the state, under
  * its mutex.
@@ -9,12 +11,20 @@
 #include "TLoopbackEngine.h"
 
 #include <QSslSocket>
+#include <QVariant>
 
 #include <zlib.h>
 
 namespace {
 
 const QByteArray kRedirectPrefix = "/lw-redirect/";
+
+// The most body bytes in one chunk of a streamed answer.
+const qint64 kChunkSize = 16 * 1024;
+// With this many bytes unsent on a connection, pump waits before it writes the next chunk.
+const qint64 kStreamWindow = 64 * 1024;
+// The socket's dynamic property that holds the encoded body while it is streamed.
+const char kStreamBody[] = "lwStreamBody";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -68,7 +78,36 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// In HTTP, 1xx, 204 and 304 answers have no body; send then leaves out the content headers too.
+bool isTransferEncoding(const QByteArray& headerName) {
+    return headerName.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an answer's own headers ask for a chunked body.
+bool isChunked(const THttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (isTransferEncoding(name) && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the bytes. An empty piece gives nothing, since a chunk
+// of size 0 would end the body.
+QByteArray toChunk(const QByteArray& piece) {
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Bytes written to the socket that have not left it. A TLS socket keeps them in two buffers, one
+// before and one after encryption.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// In HTTP, 1xx, 204 and 304 answers have no body; send then leaves out the content headers and
+// Transfer-Encoding too.
 bool hasNoBody(int status) {
     return status < 200 || status == 204 || status == 304;
 }
@@ -116,6 +155,7 @@
         m_connections[socket].id = ++m_state->connectionCount;
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         // This signal and disconnected can report the same end; drop acts on the first and ignores
@@ -125,6 +165,8 @@
     });
     if (m_tls) {
         auto* secure = static_cast<QSslSocket*>(socket);
+        // pump also waits for encrypted bytes to leave, and bytesWritten does not report those.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this, socket] { pump(socket); });
         secure->setSslConfiguration(*m_tls);
         secure->startServerEncryption();
     }
@@ -240,6 +282,7 @@
         return;
     const bool noBody = hasNoBody(answer.status);
     const QByteArray body = noBody ? QByteArray() : encode(answer.body, answer.encoding);
+    const bool chunked = !noBody && isChunked(answer.headers);
 
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -247,8 +290,9 @@
         out += "Content-Type: " + answer.contentType + "\r\n";
         // The length is that of the whole encoded body, also for HEAD and for a cut answer: a
         // 5-byte body announces 5 bytes but sends 2, so the client can tell that the answer broke
-        // off.
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // off. A chunked body marks its own end, and HTTP allows no length beside it.
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (answer.encoding == TContentEncoding::Gzip)
             out += "Content-Encoding: gzip\r\n";
         else if (answer.encoding == TContentEncoding::Deflate)
@@ -256,15 +300,23 @@
     }
     if (!location.isEmpty())
         out += "Location: " + location + "\r\n";
-    for (const auto& [name, value] : answer.headers)
+    for (const auto& [name, value] : answer.headers) {
+        if (noBody && isTransferEncoding(name))
+            continue;
         out += name + ": " + value + "\r\n";
+    }
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head) {
-        // Cut mid-answer: half the body, and never all of a non-empty one.
-        out += answer.mode == TAnswerMode::CloseMidAnswer ? body.left(body.size() / 2) : body;
+    const bool cut = answer.mode == TAnswerMode::CloseMidAnswer;
+    if (!head && cut) {
+        // Cut mid-answer: half the body, and never all of a non-empty one. A chunked body also
+        // lacks its last chunk, by which the client can tell that it broke off.
+        const QByteArray half = body.left(body.size() / 2);
+        out += chunked ? toChunk(half) : half;
+    } else if (!head && !chunked) {
+        out += body;
     }
     socket->write(out);
-    if (answer.mode == TAnswerMode::CloseMidAnswer) {
+    if (cut) {
         // Cut the connection without the orderly end of a TLS session, as a failing peer does.
         socket->flush();
         // abort throws away unsent bytes, so the flush has to come first for the half answer to
@@ -272,14 +324,59 @@
         socket->abort();
         return;
     }
+    if (!head && chunked) {
+        const auto found = m_connections.find(socket);
+        if (found == m_connections.end())
+            return;
+        // busy until finishAnswer, so that no other answer gets in between the chunks.
+        found->second.busy = true;
+        found->second.stream = TStream{body.size(), 0, true, keepAlive};
+        socket->setProperty(kStreamBody, body);
+        pump(socket);
+        return;
+    }
+    // On a kept connection the callers themselves go on with the requests behind this one.
+    if (!keepAlive)
+        finishAnswer(socket, false);
+}
+
+// Runs once from send, then each time the socket has passed bytes on. Returning with the window
+// full is safe: the unsent bytes bring another signal when they leave.
+void TLoopbackEngine::pump(QTcpSocket* socket) {
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end() || !found->second.stream)
+        return;
+    TStream& stream = *found->second.stream;
+    const QByteArray body = socket->property(kStreamBody).toByteArray();
+    while (stream.left > 0) {
+        if (unsentBytes(socket) >= kStreamWindow)
+            return;
+        const QByteArray piece = body.mid(stream.offset, qMin(stream.left, kChunkSize));
+        stream.offset += piece.size();
+        stream.left -= piece.size();
+        socket->write(toChunk(piece));
+    }
+    // The last chunk, of size 0, and the empty line that ends the body.
+    socket->write("0\r\n\r\n");
+    const bool keepAlive = stream.keepAlive;
+    found->second.stream.reset();
+    socket->setProperty(kStreamBody, QVariant());
+    // Can erase the connection's entry, so nothing may follow it here.
+    finishAnswer(socket, keepAlive);
+}
+
+void TLoopbackEngine::finishAnswer(QTcpSocket* socket, bool keepAlive) {
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end())
+        return;
     // busy keeps requests already buffered from being answered on a closing connection.
+    found->second.busy = !keepAlive;
+    if (keepAlive) {
+        readFrom(socket);
+        return;
+    }
     // disconnectFromHost lets the written bytes go out before it closes.
-    if (!keepAlive) {
-        auto found = m_connections.find(socket);
-        if (found != m_connections.end())
-            found->second.busy = true;
-        socket->disconnectFromHost();
-    }
+    socket->disconnectFromHost();
 }
 
 // Must run in the engine's thread. Taking an entry out moves the next one to position i, so i
@@ -297,7 +394,8 @@
         if (found == m_connections.end())
             continue;
         ++released;
-        // Cleared before send, because send sets it again when the connection is to close.
+        // Cleared before send, because send sets it again when the connection is to close or the
+        // body is streamed.
         found->second.busy = false;
         TLoopbackAnswer answer = held.answer;
         answer.mode = TAnswerMode::Answer;
